The dialog tests open the owner's modal dialog with one fixed parameter and end it with one fixed code. A dialog that kept either value from an earlier call would therefore go unnoticed. I want a test that opens the dialog several times in a row from the same owner, with a different parameter and end code each time, including zero and a negative code. It should check that each call gets its own values back. The existing modal dialog test should also stop depending on what an earlier dialog left in the shared globals. Its current checks must all stay.

The modal dialog test works through two window procedures that have their values built in. `DialogProc` answers the pen press with `EndDialog(hWnd, 42)`, and `OwnerProc` opens the dialog with 1234 as its parameter. The test posts `MSG_COMMAND` with wParam 1 and lParam 0, but neither value appears in the `DialogBoxIndirectParam` call. Whatever a test puts into that command, the dialog receives 1234 and returns 42.

That leaves a gap in what the suite can detect. The contract of `DialogBoxIndirectParam` is that it runs a modal loop until `EndDialog` and returns the value given to it, and that `MSG_INITDIALOG` carries the dialog parameter. With a single pair of constants, an implementation that stores the end code or the parameter somewhere shared and fails to refresh it for the next dialog still passes. Reopening a dialog is ordinary use in a shell, so this deserves a test of its own.

The natural way to vary the values is through the command itself. I let the wParam of `MSG_COMMAND` be the end code and its lParam be the dialog parameter. `OwnerProc` stores the code in a global, which `DialogProc` reads when the pen arrives, and passes the lParam straight on. The existing test then posts 42 and 1234, so its expectations keep their literal values and now also describe what the test asked for.

I considered writing a second pair of procedures for the new test, but they would repeat the timer, the pen press and the messages posted around the dialog only to change two numbers. Passing the end code through the dialog parameter alone would avoid the new global, but it would tie the two values together. A mix-up between them could then go unnoticed, so I keep them separate.

The shared globals need care as soon as more than one dialog is opened. `g_bDialogReturned`, `g_iDialogResult` and `g_iEarlyMessages` start as false, -100 and 0, but the modal test resets only `g_iDialogIdle` before it posts its command. If another dialog has already run in the same process, the flag can still be true. The wait then no longer proves that this test's dialog has returned, and `g_iDialogResult` may hold the older result. The count of early messages has a similar problem: if it starts at 1, it ends at 2 and fails the check for 1 although nothing is wrong with the dialog.

I therefore put the reset into one small helper that restores the result, the returned flag, the early message count, the idle counters that the dialog fills, the init parameter and the dialog handle. The existing test calls it in place of its single assignment, and the new test calls it before each opening. Putting the reset in the fixture's `SetUp` would cover only the first of several dialogs opened in one test, so an explicit call fits better.

The new test uses three pairs: 42 with 1234, 0 with -5, and -7 with 70000. Take the second pair. With the present procedures, a command carrying 0 and -5 still yields a result of 42 and an init parameter of 1234. With the new ones it must yield 0 and -5. Both values differ between consecutive openings, so a value kept from the previous dialog shows up as a mismatch. The code 0 also differs from the reset value of -100, so a result that was never written cannot pass for it. The parameter 70000 does not fit in 16 bits, which would expose a narrowing on the way to the procedure.

A negative code has to travel through `WPARAM`, which is unsigned. I cast it explicitly when posting and cast it back to int in `OwnerProc`, so -7 comes out as -7 on the platforms this code targets. The parameter needs no cast because `LPARAM` is already signed.

The pen needs attention too. The timer branch of `DialogProc` only ever presses at (100, 100), so the press that ends one dialog is still held when the next one opens. The input code may treat a second press without a release as a move, and the second dialog would then never end, because the pump stays inside the dialog's loop until `EndDialog`. Sending a release before each command makes every press a fresh one. For the first dialog the release is probably harmless, because no press comes before it in that test.

For each opening, the test should wait until the message with wParam 6, which `OwnerProc` posts after the dialog returns, is the last `MSG_TEST` in the log. At that point the nested loop is over and the early message has had its turn. The test then pins down the returned code, the received parameter and exactly one early message. It also checks that a real dialog handle was recorded, that the handle no longer names a window, and that the owner is active again. The existing checks stay exactly as they are.

@@ -397,6 +397,9 @@
 int g_iOwnerIdleInDialog = -1;
 LPARAM g_lInitParam = 0;
 HWND g_hDialog = 0;
+// The code that DialogProc gives to EndDialog; OwnerProc takes it from the command that opens the
+// dialog.
+int g_iDialogEndCode = 0;
 
 int DialogProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam)
 {
@@ -419,8 +422,8 @@
         return 0;
     case MSG_LBUTTONDOWN:
         g_iOwnerIdleInDialog = g_iOwnerIdle;
-        // 42 becomes the return value of DialogBoxIndirectParam in OwnerProc.
-        EndDialog(hWnd, 42);
+        // The code becomes the return value of DialogBoxIndirectParam in OwnerProc.
+        EndDialog(hWnd, g_iDialogEndCode);
         return 0;
     default:
         return DefaultDialogProc(hWnd, message, wParam, lParam);
@@ -430,6 +433,19 @@
 int g_iDialogResult = -100;
 bool g_bDialogReturned = false;
 int g_iEarlyMessages = 0;
+
+// Forgets what an earlier dialog left in the globals, so that the checks after the next one see
+// only its own results.
+void ResetDialogResults()
+{
+    g_iDialogResult = -100;
+    g_bDialogReturned = false;
+    g_iEarlyMessages = 0;
+    g_iDialogIdle = 0;
+    g_iOwnerIdleInDialog = -1;
+    g_lInitParam = 0;
+    g_hDialog = 0;
+}
 
 int OwnerProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam)
 {
@@ -448,9 +464,11 @@
         t.h = 200;
         t.caption = " ";
         t.iBkColor = kGrey;
-        // Blocks inside the MSG_COMMAND handler while the dialog's loop runs; 1234 reaches
-        // DialogProc as the lParam of MSG_INITDIALOG.
-        g_iDialogResult = DialogBoxIndirectParam(&t, hWnd, DialogProc, 1234);
+        // The command's wParam is the code that the dialog ends with.
+        g_iDialogEndCode = static_cast<int>(wParam);
+        // Blocks inside the MSG_COMMAND handler while the dialog's loop runs; the command's lParam
+        // reaches DialogProc as the lParam of MSG_INITDIALOG.
+        g_iDialogResult = DialogBoxIndirectParam(&t, hWnd, DialogProc, lParam);
         g_bDialogReturned = true;
         // Posted after the dialog returns, to show that the outer loop still delivers messages.
         PostMessage(hWnd, MSG_TEST, 6, 0);
@@ -473,9 +491,9 @@
 {
     HWND owner = MakeWindow(OwnerProc, kFull, kWhite);
     PumpFor(30);
-    g_iDialogIdle = 0;
+    ResetDialogResults();
     // The pump dispatches this command and then stays inside the dialog's loop until EndDialog.
-    PostMessage(owner, MSG_COMMAND, 1, 0);
+    PostMessage(owner, MSG_COMMAND, 42, 1234);
     ASSERT_TRUE(PumpUntil([owner] { return g_bDialogReturned && !Of(owner, MSG_PAINT).empty(); }));
     EXPECT_EQ(g_iDialogResult, 42);
     EXPECT_EQ(g_lInitParam, 1234);
@@ -496,6 +514,36 @@
     EXPECT_EQ(g_iEarlyMessages, 1);
 }
 
+TEST_F(WindowTest, ReopenedDialogGetsItsOwnParameterAndReturnsItsOwnCode)
+{
+    HWND owner = MakeWindow(OwnerProc, kFull, kWhite);
+    PumpFor(30);
+
+    // Both values change from one dialog to the next, so one kept from the previous dialog fails.
+    struct Case {
+        int endCode;
+        LPARAM param;
+    } cases[] = {{42, 1234}, {0, -5}, {-7, 70000}};
+    for (const Case &c : cases) {
+        ResetDialogResults();
+        g_vecLog.clear();
+        // DialogProc only presses the pen; the release makes its next press a new one.
+        input_pen(false, 100, 100);
+        ASSERT_EQ(PostMessage(owner, MSG_COMMAND, static_cast<WPARAM>(c.endCode), c.param), 0);
+        // The message with wParam 6 is posted after the dialog returned.
+        ASSERT_TRUE(PumpUntil([owner] {
+            std::vector<MSG> posted = Of(owner, MSG_TEST);
+            return !posted.empty() && posted.back().wParam == 6;
+        })) << "end code " << c.endCode;
+        EXPECT_EQ(g_iDialogResult, c.endCode);
+        EXPECT_EQ(g_lInitParam, c.param);
+        EXPECT_EQ(g_iEarlyMessages, 1);
+        EXPECT_NE(g_hDialog, HWND_INVALID);
+        EXPECT_FALSE(IsWindow(g_hDialog));
+        EXPECT_EQ(GetActiveWindow(), owner);
+    }
+}
+
 int QuitDialogProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam)
 {
     if (message == MSG_INITDIALOG) {
